The colours of one scheme are spread over four separate tables, one each for the menu and the catalog and two for the viewer, and only the row position ties them together. To read or retune a scheme you have to look in four places. If a scheme is added and one table is forgotten, the program still compiles and that screen gets all-zero attributes, which is black on black. We want each scheme described in one place, so that it cannot be present for one screen and missing for another. Colours, scheme numbering and the saved settings digits must stay exactly as they are.

Today a scheme has no representation of its own in the code. MenuSchemes, CatalogSchemes, ViewerForeground and ViewerBackground are four parallel arrays, and scheme 2 is simply whatever stands in the third row of each. Someone who wants to see how the 0x30 scheme looks as a whole has to count rows in four tables. The declarations do not say that the rows belong together.

The weakness is more than a matter of reading. All four arrays take their length from SchemeCount, which is a hand-written 4. A std::array with fewer initialisers than its length is legal, and the remaining elements are value-initialised. If SchemeCount became 5 and only three of the tables got a fifth row, the compiler would accept it. The colour sets default every member to 0, so the forgotten screen would be painted with attribute 0x00, black on black, and the other screens would look fine.

I therefore want one record per scheme, holding the menu set, the catalog set and the two viewer sets, and one table of those records. The set types already exist in the header, so the record only groups them and no caller has to learn anything new. It stays in the unnamed namespace, because the rest of the program works with the derived sets and not with the tables.

A smaller step would be to keep the four tables and let each deduce its length, with assertions that the lengths agree. That would catch the forgotten row, but a scheme would still be scattered, and the assertions would only guard a structure that causes the problem in the first place. With one table there is a single length and nothing to compare. I let std::array deduce that length from its elements and compute SchemeCount from size(). The cast to int keeps the type that SchemeCount has now, so the comparison with ColourScheme, which is also an int, needs no adjustment.

One new risk comes with a count that follows the table. schemeDigit builds a single character as '0' plus the index, and that only gives a digit for indexes 0 to 9. While the count was a literal 4, this was hard to overlook. Now that a new entry raises the count by itself, I add a static_assert that there are at most ten schemes, next to the count. Whoever reads the settings file back probably has its own idea of the valid digits, and that would have to be checked before a fifth scheme is added. This change adds none.

The lookups become simpler as a result. A small helper, currentScheme, returns the record for schemeIndex(), and deriveColours and deriveViewerColours pick their members from it. The rule that an index outside 0-3 counts as scheme 0 stays in schemeIndex, so it still applies to each set. In deriveViewerColours I keep the switch over Highlight, including the final return after it. That return gives the foreground set for a value that is neither enumerator and leaves the Hi letter untouched, and I see no reason to alter that here.

Two inputs show that the results hold. With ColourScheme 2 and Highlight set to Background, the present lines take MenuColours from the third row of MenuSchemes, which is 0x30, 0x34, 0x3F, 0x34, and the viewer gets 0x30, 0x2F, 0x1F, 0x4F. The new lines read the third record, whose menu and viewerBackground members hold the same values, and the letter written is still 'B'. With ColourScheme 7 the index falls back to 0, so the menu set is 0x0F, 0x04, 0x0A, 0x0E before and after, and the digit written is '0'.

The real danger in this change is a slip while moving the numbers. The four sets of a record are positional, and three of them have four members each, so swapping the two viewer sets would compile without complaint. I keep the order in the record the same as the order of the old tables, and I put the menu and catalog sets on the first line of each entry and the viewer sets on the second. A comment above the record states this layout.

A test should pin down the complete sets for all four schemes: both sets from deriveColours, and the viewer set in both highlight modes. It should also check the digits at MenuScheme, CatalogScheme and FirstScheme, and one index out of range. The menu, the catalog browser and the viewer call cycleScheme and deriveColours by their present names, and the signatures do not change, so no caller has to be touched.

@@ -1,4 +1,4 @@
-// The scheme tables and the derivations from the scheme index. The settings image
+// The scheme table and the derivations from the scheme index. The settings image
 // follows the derived sets: the menu and catalog sets write the MC and CC digits, the
 // viewer's set the FC digit and the Hi letter.
 #include "console/Colours.hpp"
@@ -11,41 +11,38 @@
 
 namespace {
 
-constexpr int SchemeCount = 4;
+// All the colours of one scheme. In the table, the first line of an entry holds the menu
+// and catalog sets, the second line the viewer's foreground and background sets.
+struct Scheme {
+    MenuColourSet menu;
+    CatalogColourSet catalog;
+    ViewerColourSet viewerForeground;
+    ViewerColourSet viewerBackground;
+};
 
-constexpr std::array<MenuColourSet, SchemeCount> MenuSchemes = {{
-    {0x0F, 0x04, 0x0A, 0x0E},
-    {0x1F, 0x14, 0x1E, 0x14},
-    {0x30, 0x34, 0x3F, 0x34},
-    {0x70, 0x74, 0x71, 0x74},
-}};
+constexpr std::array Schemes = {
+    Scheme{{0x0F, 0x04, 0x0A, 0x0E}, {0x0F, 0x0E, 0x0A, 0x07, 0x1F, 0x00, 0x0A, 0x0E},
+           {0x0F, 0x0A, 0x03, 0x0E}, {0x0F, 0x2F, 0x1F, 0x4F}},
+    Scheme{{0x1F, 0x14, 0x1E, 0x14}, {0x1F, 0x1E, 0x1A, 0x07, 0x0F, 0x11, 0x1A, 0x1E},
+           {0x1F, 0x12, 0x16, 0x1E}, {0x1F, 0x2F, 0x3F, 0x4F}},
+    Scheme{{0x30, 0x34, 0x3F, 0x34}, {0x30, 0x3F, 0x4F, 0x07, 0x1F, 0x33, 0x3A, 0x34},
+           {0x30, 0x36, 0x31, 0x3E}, {0x30, 0x2F, 0x1F, 0x4F}},
+    Scheme{{0x70, 0x74, 0x71, 0x74}, {0x70, 0x71, 0x4F, 0x73, 0x1F, 0x77, 0x72, 0x74},
+           {0x70, 0x72, 0x71, 0x7E}, {0x70, 0x2F, 0x1F, 0x4F}},
+};
 
-constexpr std::array<CatalogColourSet, SchemeCount> CatalogSchemes = {{
-    {0x0F, 0x0E, 0x0A, 0x07, 0x1F, 0x00, 0x0A, 0x0E},
-    {0x1F, 0x1E, 0x1A, 0x07, 0x0F, 0x11, 0x1A, 0x1E},
-    {0x30, 0x3F, 0x4F, 0x07, 0x1F, 0x33, 0x3A, 0x34},
-    {0x70, 0x71, 0x4F, 0x73, 0x1F, 0x77, 0x72, 0x74},
-}};
-
-constexpr std::array<ViewerColourSet, SchemeCount> ViewerForeground = {{
-    {0x0F, 0x0A, 0x03, 0x0E},
-    {0x1F, 0x12, 0x16, 0x1E},
-    {0x30, 0x36, 0x31, 0x3E},
-    {0x70, 0x72, 0x71, 0x7E},
-}};
-
-constexpr std::array<ViewerColourSet, SchemeCount> ViewerBackground = {{
-    {0x0F, 0x2F, 0x1F, 0x4F},
-    {0x1F, 0x2F, 0x3F, 0x4F},
-    {0x30, 0x2F, 0x1F, 0x4F},
-    {0x70, 0x2F, 0x1F, 0x4F},
-}};
+constexpr int SchemeCount = static_cast<int>(Schemes.size());
+static_assert(SchemeCount <= 10, "the settings image holds a scheme as one digit");
 
 // A scheme index outside 0-3 (never stored by Korvex itself) counts as scheme 0.
 std::size_t schemeIndex() {
     if (ColourScheme < 0 || ColourScheme >= SchemeCount)
         return 0;
     return static_cast<std::size_t>(ColourScheme);
+}
+
+const Scheme& currentScheme() {
+    return Schemes[schemeIndex()];
 }
 
 std::uint8_t schemeDigit() {
@@ -60,8 +57,8 @@
 CatalogColourSet CatalogColours{};
 
 void deriveColours() {
-    MenuColours = MenuSchemes[schemeIndex()];
-    CatalogColours = CatalogSchemes[schemeIndex()];
+    MenuColours = currentScheme().menu;
+    CatalogColours = currentScheme().catalog;
     SettingsImage[SettingsOffset::MenuScheme] = schemeDigit();
     SettingsImage[SettingsOffset::CatalogScheme] = schemeDigit();
 }
@@ -75,12 +72,12 @@
     switch (Highlight) {
     case HighlightMode::Foreground:
         SettingsImage[SettingsOffset::Highlight] = 'F';
-        return ViewerForeground[schemeIndex()];
+        return currentScheme().viewerForeground;
     case HighlightMode::Background:
         SettingsImage[SettingsOffset::Highlight] = 'B';
-        return ViewerBackground[schemeIndex()];
+        return currentScheme().viewerBackground;
     }
-    return ViewerForeground[schemeIndex()];
+    return currentScheme().viewerForeground;
 }
 
 } // namespace console
